The raw territory-name tables come from a converter, and nothing in this code checks that they keep the promises our headers make. A language table beyond the expected count, a repeated language key, a malformed or repeated territory code, or a row without a name slips through silently and shows up later as a missing or garbled name. In debug builds, the program should stop on first use of the affected data, with a message stating what is wrong and, for a bad row, its language and row. Release builds should behave as they do today.

The tables are written by a converter, and this code takes them entirely on trust. The headers promise several things about them: a code is two upper-case letters or three digits, a name is never empty, and there are 27 languages. If a converter run breaks one of these promises, the table is still built and handed out, and the fault only appears wherever somebody happens to look up the affected language or territory.

The language count is the clearest case. The loop in `forLanguage` stops at `kLanguageCount`, which is 27, while `languageKeys` appends the key of every table without any such bound. Suppose the converter writes a 28th table with the key "xx". `languageKeys` then lists "xx", but the loop ends after index 26 and `forLanguage("xx")` does not find it. The zone code falls back to the English table when a key has none, so the only symptom there would be English names in a language that claims to be supported.

A repeated key has a similar effect. The loop takes the first table whose key matches, so a second table under the same key can never be reached, although `languageKeys` lists the key twice. In both cases the two functions disagree about which languages exist, and neither of them says so.

The rows have their own faults. The constructor turns `row.code` into a string with `QString::fromLatin1`, which reads up to a NUL or the end of the field, so a code that fills all four characters is stored as a four-character code. A lower-case code such as "de" is stored as it stands, but the header says that `lookup` upper-cases the code it is given. `lookup("de")` therefore searches for "DE" and misses the entry. `entry("de")` would find it, which makes the fault even more confusing.

The name offset is added to `table.texts` directly, whereas the two optional names go through `optionalText`, which knows the marker `kNone`. If the converter wrote `kNone` for a required name, the constructor would read 4294967295 bytes beyond the start of the texts. An offset that points at an empty text is milder: it gives an entry with a blank name. Both break the promise that a name is never empty. Finally, if rows 5 and 9 both carry "DE", the second `byCode_.insert` replaces position 5 with position 9, so the first entry remains in `entries_` but can no longer be found by its code.

I want these faults to stop a debug build, because the person who regenerates the data is the one who can put it right. `Q_ASSERT_X` suits this well. It takes a place and a message, and in an ordinary release build it compiles its condition without evaluating it. The helper functions therefore cause no unused-function warnings and need no preprocessor blocks, and release builds return what they return today. I also prefer it to skipping bad rows at run time, since that would hide the mistake and quietly change what `entries()` contains.

For the language count I could instead size the store from `tables().size()` and drop the constant. That would make the 28th table reachable, but the header also names 27 interface languages, so a change in that number deserves attention anyway. It would do nothing for the repeated key or the bad rows either. I assert that the size is at most `kLanguageCount` rather than exactly equal to it, because fewer tables do no harm to the store or the search.

The checks on the whole set belong where each public entry point does its one-time work. In `languageKeys` that is the lambda that fills the static list, and in `forLanguage` it is the initialisation of the static `store`. Comparing all the keys with one another then happens at most once for each of the two functions, instead of on every call. Both need the check, since a caller may use either one first.

The row checks have to come before the constructor reads the code or the name, because with a `kNone` offset the read itself is already wrong. `checkRow` therefore runs as soon as the loop has its row. The check for a repeated code can wait until just before the insertion, where the finished code is at hand and the hash holds only the earlier rows. The language key serves as the place in the message, and the text carries the row index rather than the code, since a malformed code may not be safe to print. For the second "DE" above, a debug build stops with "en" as the place, if that is the language, and the text "territory row 9 repeats a code".

I leave the optional names alone. `kNone` is a legitimate value for them, and the header does not say that a short or variant name which is present must have text. An assertion there would enforce a rule that nobody has written down. Offset 0 also has to stay valid for the required name, so apart from ruling out `kNone` the check looks at the character at the offset and not at the offset's value.

A debug test run should pin down that the real data passes: `languageKeys()` returns, and `forLanguage` gives a table for each key in the list, which builds every language and so runs every row through the checks. The failing side needs a test program that links its own `territory_data::tables()` with one fault at a time, and a death test for each. Useful rows there are "de", a four-character code without a NUL, a name set to `kNone`, a name that points at an empty text, and a second "DE". A three-digit code such as "419" should pass alongside "DE".

@@ -2,7 +2,8 @@
  * Builds the territory names of a language from the raw tables the first time that language is
  * asked for. forLanguage finds the table by key and constructs it once, and lookup and entry then
  * search it through a hash from code to position. Finished tables are neither changed nor freed,
- * so the pointers handed out stay valid.
+ * so the pointers handed out stay valid. Debug builds check the raw tables on the way and stop at
+ * the first one that breaks what the headers promise; release builds take them as they are.
  */
 #include "app/l10n/territory_names.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Sizes the store and bounds the search in forLanguage: a table beyond this number would not be
-// found.
+// found, so checkTables holds the data to it.
 constexpr std::size_t kLanguageCount = 27;
 
 std::optional<QString> optionalText(const char *texts, std::uint32_t at)
@@ -25,6 +26,51 @@
     if (at == territory_data::kNone)
         return std::nullopt;
     return QString::fromUtf8(texts + at);
+}
+
+// forLanguage stops at the first match, so a second table of the same key could not be reached.
+bool keysAreDistinct()
+{
+    const auto tables = territory_data::tables();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t j = i + 1; j < tables.size(); ++j) {
+            if (QLatin1String(tables[i].key) == QLatin1String(tables[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two upper-case letters or three digits, ended by a NUL. A lower-case code would be
+// out of reach for lookup, which upper-cases what it is asked for.
+bool isWellFormed(const char (&code)[4])
+{
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (isLetter(code[0]))
+        return isLetter(code[1]) && code[2] == '\0';
+    return isDigit(code[0]) && isDigit(code[1]) && isDigit(code[2]) && code[3] == '\0';
+}
+
+// Checks the set of tables as a whole. Like checkRow, it does nothing in release builds,
+// where Q_ASSERT_X does not evaluate its condition.
+void checkTables()
+{
+    Q_ASSERT_X(territory_data::tables().size() <= kLanguageCount, "TerritoryNames",
+               "more language tables than kLanguageCount");
+    Q_ASSERT_X(keysAreDistinct(), "TerritoryNames", "two language tables share a key");
+}
+
+// Checks one row before anything is read through it. The message gives the row's index
+// because a malformed code may lack its NUL.
+void checkRow(const territory_data::Table &table, std::size_t index)
+{
+    const auto &row = table.rows[index];
+    Q_ASSERT_X(isWellFormed(row.code), table.key,
+               qPrintable(QStringLiteral("territory row %1 has a malformed code").arg(index)));
+    // Offset 0 is a valid position here too, so only the marker and an empty text are wrong.
+    Q_ASSERT_X(row.name != territory_data::kNone && table.texts[row.name] != '\0', table.key,
+               qPrintable(QStringLiteral("territory row %1 has no name").arg(index)));
 }
 
 // Only ASCII letters change: a code is ASCII, and a wider mapping would let
@@ -45,6 +91,7 @@
 const QStringList &TerritoryNames::languageKeys()
 {
     static const QStringList keys = [] {
+        checkTables();
         QStringList list;
         for (const auto &table : territory_data::tables())
             list.append(QString::fromLatin1(table.key));
@@ -62,7 +109,10 @@
         std::array<std::once_flag, kLanguageCount> once;
         std::array<const TerritoryNames *, kLanguageCount> table{};
     };
-    static Store *const store = new Store;
+    static Store *const store = [] {
+        checkTables();
+        return new Store;
+    }();
 
     for (std::size_t i = 0; i < tables.size() && i < kLanguageCount; ++i) {
         if (key != QLatin1String(tables[i].key))
@@ -82,10 +132,14 @@
     entries_.reserve(table.size);
     byCode_.reserve(qsizetype(table.size));
     for (std::size_t i = 0; i < table.size; ++i) {
+        checkRow(table, i);
         const auto &row = table.rows[i];
         entries_.push_back(TerritoryName{QString::fromLatin1(row.code), QString::fromUtf8(table.texts + row.name),
                                          optionalText(table.texts, row.shortName),
                                          optionalText(table.texts, row.variantName)});
+        // A repeated code would replace the earlier position and leave that entry unreachable.
+        Q_ASSERT_X(!byCode_.contains(entries_.back().code), table.key,
+                   qPrintable(QStringLiteral("territory row %1 repeats a code").arg(i)));
         // Stores the position in entries_, which entry() turns back into a pointer.
         byCode_.insert(entries_.back().code, i);
     }
